The file tests of VnXMLDocument follow one document through loading and saving, and they leave promises of Load and Save unchecked. They do not check that Save reports a path it cannot write or a write that is cut short, that the document survives such a failure, or that a changed document fully replaces a longer file. They should also show that comments, CDATA, references and line ends pass through Load and Save byte for byte, and that an ill-formed document is saved as it stands. A mistake here would silently damage users' files, so please cover these cases.

The file tests treat the two classes unevenly. FailuresAreReported puts VnString::SaveToFile through an empty path, the folder itself, a path below a regular file and a null path, and the opening comment says that SaveToFile is also checked for a size limit. For VnXMLDocument, the checks at the end of DocumentsLoadAndSave look at the error text and at FindElement after failed loads. No check there has Save return false.

That matters because the contract of VnXMLDocument is precise. Save writes the text as it stands, as UTF-8 without a mark, and returns true only when every byte was written. Load returns false for an unreadable file and leaves both the error and the document empty. For an ill-formed file it also returns false, but it keeps the elements. Each of these statements can be checked with a small file in a TestFolder.

Save probably hands its work to VnString::SaveToFile, but I do not want to rest on that. If Save ever gets its own way of writing, or drops the result of the call below it, the VnString checks would still pass. A caller would then believe that a document is stored when it is not. Checking the result at the level of the document closes that gap, whatever lies underneath.

The failing paths are the first thing to settle. FailuresAreReported builds them inside the head of its loop, after writing a regular file called file with the content x. The document test needs the same three paths and the same regular file. Copying the list would let the two versions drift apart, so I move it into a helper, MakeUnwritablePaths, in the unnamed namespace. It writes the file and returns the paths, and both loops use it.

The helper returns a std::vector of VnString, which needs the vector header. An initializer list would not do as a return type, because its backing array ends with the function. VnString loses no check by this: it still meets the empty path, the folder's own path and file/below, in that order, and each failure message still prints the path. The null path remains a separate statement, because a null pointer and an empty VnString are different arguments.

The document version uses a document made from the text <a>kept</a>. It expects false for the three paths and for nullptr, and then reads the file called file, which must still hold x. Reading it is worthwhile because the path file/below asks for a folder where a regular file stands. A Save that made room by replacing that file would destroy data, and here the content differs from the document, so such damage would show.

The size limit covers a different failure, in which the file can be opened but the write cannot finish. With FileSizeLimit at 2, the 11 bytes of <a>kept</a> cannot all be written, so Save must return false. The limit sits in its own block, as it does in the VnString test, and ends before the next save. I do not assert what limited.xml holds right after the failure, because the contract does not say whether a partial file remains.

After the failures the test checks that GetText is still <a>kept</a> and saves again to limited.xml without the limit. This time Save must return true and the file must hold the whole text. That is what a program needs when a disk fills up: the document in memory is intact, and a second attempt over the remains of the first one works.

Next comes fidelity. The class comment says that the text is at all times what would be saved, so a document that is loaded and not changed must give back its file byte for byte. I use a table of small well-formed files for this: an empty element, one with single quotes and a blank ahead of the slash, references, a CDATA section, a comment ahead of the root, and a child element with indentation. A writer that normalised quotes or line ends would fail on at least one row.

Each row also gives the data expected from the element a, so that the test proves parsing as well as copying. For <a>&lt;&#65;&amp;</a> with a line feed behind it, GetDataAt returns <A&, while the saved copy must still contain the three references and the line feed. The CDATA row gives <b> as data and keeps its delimiters in the file. The row with a child element expects empty data, because GetData is documented as empty for such an element.

I leave two inputs out of that table on purpose. One is a file that begins with the UTF-8 mark, because Load only promises UTF-8 text and does not say what becomes of a mark. The other is a file with bytes that are no UTF-8, because the contract of Load says nothing about them either. Expecting a particular result for either would turn a guess into a rule.

Replacing a file needs its own test, because writing a shorter text over a longer one is where a missing truncation shows. The file starts as <a>a value longer than the next</a>, which is 35 bytes. After SetDataAt with 1 < 2 the file must still be unchanged, since only Save writes. After Save it must be exactly <a>1 &lt; 2</a>, which is 15 bytes, and a second document must read 1 < 2 from it. Without truncation, 20 old bytes would remain at the end.

The existing document test also gains a few checks. It already loads a file that fails with Root element has sibling and still finds b. At that point I compare GetText with the file, save the ill-formed document as again.xml and compare the bytes, because Save promises the text as it stands and sets no condition of being well-formed. A Save that refused or repaired such a document would change behaviour that a caller can rely on to keep its data.

At the end of that test, a missing file is shown to give no error and no element, but the text is not looked at. I add that GetText is empty, since leftover text could later be saved under the wrong name. The same object then loads a.xml again and must have its text and its element a back, which shows that a failed load does not spoil the document for later use. Finally, the opening comment names the new document checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * replaces characters in new folder and file names but keeps names of folders already there. It is
  * also checked for failing paths and a size limit. LoadFromFile is checked by encoding and by its
  * zero-dropping flag, and for a null path, a missing file and a path held in the string being
- * loaded.
+ * loaded. Documents are checked for giving back the bytes they were read from, for replacing a
+ * longer file, for failing paths and a size limit, and for staying usable after a failure.
  */
 #include "core/VnString.h"
 
@@ -19,12 +20,20 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Holds ASCII, a CR LF pair, and characters taking two, three and four bytes in UTF-8, so each
 // encoding has something it must change.
 constexpr const char* kAllForms = "a\r\n\u00E9\u20AC\U0001F600";
+
+// Paths at which no file can be written: an empty path, a path naming the folder itself, and a path
+// below a regular file. That regular file is made here, as "file" with the content "x".
+std::vector<VnString> MakeUnwritablePaths(const TestFolder& folder) {
+    folder.Write("file", "x");
+    return {VnString(), ToText(folder.Path().string()), ToText(folder / "file/below")};
+}
 
 } // namespace
 
@@ -78,11 +87,7 @@
 
 TEST(VnStringFiles, FailuresAreReported) {
     const TestFolder folder;
-    folder.Write("file", "x");
-    // An empty path, a path naming the folder itself, and a path below a regular file must all
-    // fail.
-    for (const VnString& path :
-         {VnString(), ToText(folder.Path().string()), ToText(folder / "file/below")}) {
+    for (const VnString& path : MakeUnwritablePaths(folder)) {
         EXPECT_FALSE(VnString(L"x").SaveToFile(path, kEncodingUTF8)) << ToBytes(path);
     }
     EXPECT_FALSE(VnString(L"x").SaveToFile(nullptr, kEncodingUTF8));
@@ -155,8 +160,79 @@
     // line still finds "b".
     EXPECT_EQ(ToBytes(document.GetError()), "Root element has sibling");
     EXPECT_TRUE(document.FindElement(L"b"));
+    // The text is there in full too, and Save writes it as it stands, ill-formed or not.
+    EXPECT_EQ(ToBytes(document.GetText()), folder.Read("new/b.xml"));
+    EXPECT_TRUE(document.Save(ToText(folder / "again.xml")));
+    EXPECT_EQ(folder.Read("again.xml"), folder.Read("new/b.xml"));
     EXPECT_FALSE(document.Load(ToText(folder / "none.xml")));
     // A missing file fails with no error text and leaves no element to find.
     EXPECT_EQ(ToBytes(document.GetError()), "");
     EXPECT_FALSE(document.FindElement());
-}
+    EXPECT_TRUE(document.GetText().IsEmpty());
+    // The same document can load a good file afterwards.
+    EXPECT_TRUE(document.Load(path));
+    EXPECT_EQ(ToBytes(document.GetText()), folder.Read("a.xml"));
+    EXPECT_EQ(ToBytes(document.GetError()), "");
+    EXPECT_TRUE(document.FindElement(L"a"));
+}
+
+TEST(VnStringFiles, UnchangedDocumentsKeepTheirBytes) {
+    // Each row holds the bytes of a well-formed file and the data of its root element.
+    const std::pair<std::string, std::string> kCases[] = {
+        {"<a/>", ""},
+        {"<a b='1' />", ""},
+        // References are decoded in the data only.
+        {"<a>&lt;&#65;&amp;</a>\n", "<A&"},
+        {"<a><![CDATA[<b>]]></a>", "<b>"},
+        {"<!-- \u00E9 -->\r\n<a>\u20AC</a>", "\u20AC"},
+        // An element with a child element has no data.
+        {"<a>\r\n\t<b/>\r\n</a>\r\n", ""},
+    };
+    const TestFolder folder;
+    const VnString copy = ToText(folder / "copy.xml");
+    for (const auto& [bytes, data] : kCases) {
+        VnXMLDocument document;
+        EXPECT_TRUE(document.Load(ToText(folder.Write("source.xml", bytes)))) << bytes;
+        EXPECT_EQ(ToBytes(document.GetDataAt(L"a")), data) << bytes;
+        EXPECT_TRUE(document.Save(copy)) << bytes;
+        EXPECT_EQ(folder.Read("copy.xml"), bytes);
+    }
+}
+
+TEST(VnStringFiles, ChangedDocumentsReplaceTheirFile) {
+    const std::string before = "<a>a value longer than the next</a>";
+    const TestFolder folder;
+    const VnString path = ToText(folder.Write("a.xml", before));
+    VnXMLDocument document;
+    EXPECT_TRUE(document.Load(path));
+    EXPECT_TRUE(document.SetDataAt(L"a", L"1 < 2"));
+    // Only Save touches the file.
+    EXPECT_EQ(folder.Read("a.xml"), before);
+    EXPECT_TRUE(document.Save(path));
+    // The new text is shorter, and nothing of the old one may remain behind it.
+    EXPECT_EQ(folder.Read("a.xml"), "<a>1 &lt; 2</a>");
+    VnXMLDocument reloaded;
+    EXPECT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(ToBytes(reloaded.GetDataAt(L"a")), "1 < 2");
+}
+
+TEST(VnStringFiles, DocumentSaveFailuresAreReported) {
+    const TestFolder folder;
+    const VnXMLDocument document(VnString(L"<a>kept</a>"));
+    for (const VnString& path : MakeUnwritablePaths(folder)) {
+        EXPECT_FALSE(document.Save(path)) << ToBytes(path);
+    }
+    EXPECT_FALSE(document.Save(nullptr));
+    // The regular file in the way of the last path is left alone.
+    EXPECT_EQ(folder.Read("file"), "x");
+    const VnString limited = ToText(folder / "limited.xml");
+    {
+        // The text is longer than the two bytes allowed here.
+        const FileSizeLimit limit(2);
+        EXPECT_FALSE(document.Save(limited));
+    }
+    // The document outlives the failures, so that a second attempt writes all of it.
+    EXPECT_EQ(ToBytes(document.GetText()), "<a>kept</a>");
+    EXPECT_TRUE(document.Save(limited));
+    EXPECT_EQ(folder.Read("limited.xml"), "<a>kept</a>");
+}
